The portable `DoubleScientificChars` does not honour every precision it is given. Anything above 17 is cut to 17 digits after the point, and a negative precision is treated as 0. The header promises the same text as `std::to_chars` in scientific form, which writes as many digits as asked and takes a negative precision as 6. A build without the library's conversions therefore prints shorter or coarser numbers for the same call. The portable version should print the exact value correctly rounded at any requested precision, with a negative one meaning 6. Results for precisions 0 to 17 must stay as they are.

The portable `DoubleScientificChars` starts by clamping `precision` to the range 0 to 17. It then divides `m * 2^e` by a power of ten so that the whole quotient, `precision + 1` digits long, lands in one 64-bit integer. The clamp is what makes that safe, because 18 digits always fit in a `std::uint64_t` and 20 digits may not. The limit therefore comes from the width of `qv.q`, and the meaning of the function does not call for it.

The header describes the function as equivalent to `std::to_chars` with `std::chars_format::scientific` and a precision, and says that every build should print byte for byte alike. That description sets no upper limit. It also gives a negative precision the `printf` meaning, where it counts as omitted and becomes 6. The clamp departs from the standard call in both directions, and it does so silently, since the returned text looks perfectly normal.

Take 0.1 at precision 20. The stored double is 0.10000000000000000555111..., slightly above one tenth. The present code lowers the precision to 17, gets 18 digits and returns "1.00000000000000006e-01". With the new code the result is "1.00000000000000005551e-01", which has twenty digits after the point, rounded from the exact value. The caller asks for twenty digits and today receives seventeen, the last of them rounded up.

The negative side shows up with 1.5 at precision -1. The clamp turns -1 into 0, the quotient is 1 with a remainder of exactly one half, and the odd digit rounds up, so the text is "2e+00". With the standard meaning, the precision becomes 6 and the text is "1.500000e+00". I convert the argument once, into a `std::size_t` named `decimals`, so that `decimals + 1` cannot overflow an `int` for a very large request.

For the digits themselves, I carry on the long division instead of widening the quotient. `DecimalExponent` gives the power of ten of the first digit, so dividing by that power leaves a quotient from 1 to 9 and a remainder smaller than the denominator. Multiplying the remainder by 10^9 and dividing again yields the next nine digits, and this can repeat for as long as digits are wanted. Each partial quotient is below 10^9, so it is nowhere near the 64-bit limit of `Divide`.

An alternative is to give `Divide` a `Big` quotient and print that with `DecimalText`. It would work, but the numerator or denominator would have to be scaled by the whole requested power of ten up front, and the bit-by-bit division would then run over a far longer quotient. Another option is to keep the present 64-bit path up to 17 and use the chunked one only above it. I prefer a single path, because two of them could round differently, and the common precisions would then say nothing about the long ones.

The single path does cost a little at small precisions. At precision 6 there is now one division for the first digit and one for the other six, where a single division by `DivideByPow10` does the job today. These are exact operations on modest integers, and each division only has to find a short quotient, so I accept that for simpler code. `number_text.cpp` asks for precision 6, and its text does not change.

`DivideByPow10` already builds the numerator and denominator I need, but it hands back only the quotient and facts about the remainder. I move that set-up into `RatioByPow10`, which returns both integers, and let `DivideByPow10` unpack them under the same names, `num` and `den`. Its division and its comparison with one half stay the same. The signs of `be` and `k` are then handled in one place for both uses.

Chunks need their leading zeros. When the second chunk of 0.1 is computed, the quotient is 55, but its nine digits are "000000055", and losing the zeros would shift everything after them. `Digits` therefore takes an optional width and keeps producing zeros until it is reached. The default width is 1, so a call with a single argument behaves as it does today, including the "0" it returns for zero.

Rounding has to move from the integer to the text, since the digits no longer sit in one number. After the last chunk I double the remainder and compare it with the denominator, and a tie goes to the even last digit, as it does now. For 2.5 at precision 0 the digit is 2 and the remainder is exactly half, so it stays "2e+00". `IncrementDigits` adds one to the last digit and carries to the left through any nines.

The carry can run off the top, which the present code detects by counting the digits of `d` and then dividing by ten. With 9.96 at precision 1, the digits are "99" and the remainder is above one half. The increment turns both nines into zeros, sets the first character to '1' and reports the overflow. The exponent then rises to 1, and the text is "1.0e+01", the same as today. The number of digits never changes, so nothing has to be trimmed afterwards.

Every finite double has a finite decimal expansion, so the remainder eventually reaches zero if enough digits are requested. The loop stops at that moment and the rest is filled with '0'. That keeps a very large precision cheap in arithmetic, since only the string itself goes on growing. It also means rounding is skipped whenever the digits are already exact, which matches the present `!qv.exact` condition on ties.

Zero never enters the division, because it has no first significant digit to look for. It starts as `decimals + 1` zeros with exponent 0 and skips the branch, so precision 2 still gives "0.00e+00" and precision 20 gives twenty zeros after the point. The sign is taken from the top bit before any of this, so negative zero keeps its minus. Infinities and NaNs return before the precision is even looked at.

A test should hold the portable version against the standard library at precisions just past the old limit, such as 18 and 20, and at some that go beyond the last nonzero digit, such as 60 for 0.1. It should also cover a negative precision, a subnormal, zero, and a run of nines that carries into the exponent. The existing comparisons should go on passing, since the rounding rule is unchanged. The variant that forwards to the standard library stays as it is, and how long a text it can deliver still has to be checked before the two are compared at hundreds of digits.

@@ -4,8 +4,9 @@
  * and a double read from text. When the library declares __cpp_lib_to_chars, the public functions
  * forward to std::to_chars and std::from_chars; otherwise they use the portable versions. Those
  * work in exact integer arithmetic. Big holds unsigned integers of any size, DivideByPow10 divides
- * x·2^be by 10^k and reports the remainder against one half, and RoundToDouble turns a 64-bit
- * quotient plus a sticky flag into a correctly rounded double.
+ * x·2^be by 10^k and reports the remainder against one half, SignificantDigits carries such a
+ * division on to any number of decimal digits, and RoundToDouble turns a 64-bit quotient plus a
+ * sticky flag into a correctly rounded double.
  */
 #include "text/float_chars.h"
 
@@ -188,18 +189,29 @@
     int half = 0;
 };
 
+// x * 2^be / 10^k as a fraction of two integers, not yet divided.
+struct Ratio {
+    Big num;
+    Big den;
+};
+
+Ratio RatioByPow10(std::uint64_t x, int be, int k)
+{
+    Ratio r{Big(x), Big(1)};
+    if (be >= 0)
+        r.num.ShiftLeft(be);
+    else
+        r.den.ShiftLeft(-be);
+    if (k >= 0)
+        r.den.MulPow10(k);
+    else
+        r.num.MulPow10(-k);
+    return r;
+}
+
 Quotient DivideByPow10(std::uint64_t x, int be, int k)
 {
-    Big num(x);
-    Big den(1);
-    if (be >= 0)
-        num.ShiftLeft(be);
-    else
-        den.ShiftLeft(-be);
-    if (k >= 0)
-        den.MulPow10(k);
-    else
-        num.MulPow10(-k);
+    auto [num, den] = RatioByPow10(x, be, k);
     Quotient r;
     r.q = Divide(num, den);
     r.exact = num.IsZero();
@@ -228,13 +240,14 @@
     }
 }
 
-std::string Digits(std::uint64_t v)
+// The decimal digits of v, with zeros in front when there are fewer than `width`.
+std::string Digits(std::uint64_t v, std::size_t width = 1)
 {
     std::string s;
     do {
         s.insert(s.begin(), static_cast<char>('0' + v % 10));
         v /= 10;
-    } while (v != 0);
+    } while (v != 0 || s.size() < width);
     return s;
 }
 
@@ -250,6 +263,59 @@
     } while (!v.IsZero());
     s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
     return s;
+}
+
+// Adds one to the last digit of `s` and carries to the left. When every digit is a 9 the text
+// becomes a 1 followed by zeros, as long as before, and the result is true: the caller then
+// raises the exponent.
+bool IncrementDigits(std::string& s)
+{
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] != '9') {
+            ++s[i];
+            return false;
+        }
+        s[i] = '0';
+    }
+    s.front() = '1';
+    return true;
+}
+
+// Decimal digits with the point after the first one, times 10^exp10.
+struct Significant {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// The first `count` significant digits of m * 2^e, rounded half to even (m > 0, count > 0).
+Significant SignificantDigits(std::uint64_t m, int e, std::size_t count)
+{
+    Significant r;
+    r.exp10 = DecimalExponent(m, e);
+    auto [num, den] = RatioByPow10(m, e, r.exp10);
+    r.digits = Digits(Divide(num, den));
+    // The remainder is below den, so remainder · 10^len / den has at most len digits. Nine at a
+    // time keeps the scale within 32 bits.
+    while (r.digits.size() < count && !num.IsZero()) {
+        const std::size_t len = std::min<std::size_t>(9, count - r.digits.size());
+        std::uint32_t scale = 1;
+        for (std::size_t i = 0; i < len; ++i)
+            scale *= 10;
+        num.MulAdd(scale);
+        r.digits += Digits(Divide(num, den), len);
+    }
+    // Nothing remains: the digits are exact and only zeros follow.
+    if (num.IsZero()) {
+        r.digits.append(count - r.digits.size(), '0');
+        return r;
+    }
+    num.ShiftLeft(1);
+    const int half = Compare(num, den);
+    const bool up = half > 0 || (half == 0 && (r.digits.back() - '0') % 2 != 0);
+    // For example 9.96 with two digits gives "99", rounds to "10" and raises exp10 to 1.
+    if (up && IncrementDigits(r.digits))
+        ++r.exp10;
+    return r;
 }
 
 std::string ExponentText(int exp)
@@ -409,39 +475,25 @@
 {
     if (!std::isfinite(value))
         return NonFiniteChars(value);
-    precision = std::clamp(precision, 0, 17);
+    // A negative precision counts as omitted, which means 6, as for std::to_chars and printf.
+    const std::size_t decimals = precision < 0 ? 6 : static_cast<std::size_t>(precision);
     const auto bits = BitsOf<std::uint64_t>(value);
     const std::string sign = (bits >> 63) != 0 ? "-" : "";
     const auto field = static_cast<int>((bits >> 52) & 0x7ffu);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    std::uint64_t d = 0;
-    int x = 0;
+    // Zero keeps these digits, so at precision 2 it prints "0.00e+00".
+    Significant text{std::string(decimals + 1, '0'), 0};
     if (field != 0 || fraction != 0) {
         const std::uint64_t m = field == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
         // A double takes bias 1023 plus 52 fraction bits, giving e = field - 1075; subnormals use
         // e = -1074.
         const int e = field == 0 ? -1074 : field - 1075;
-        x = DecimalExponent(m, e);
-        // Dividing by 10^(x - precision) leaves precision + 1 digits in q. It is rounded half to
-        // even, since half == 0 always means the remainder is not zero.
-        const Quotient qv = DivideByPow10(m, e, x - precision);
-        d = qv.q;
-        if (qv.half > 0 || (qv.half == 0 && !qv.exact && d % 2 != 0))
-            ++d;
-        // Rounding up can add a digit. For example 9.96 at precision 1 gives q = 99, rounds to
-        // 100, and then becomes 10 with x = 1, printed "1.0e+01".
-        if (Digits(d).size() > static_cast<std::size_t>(precision) + 1) {
-            d /= 10;
-            ++x;
-        }
-    }
-    std::string digits = Digits(d);
-    // Zero keeps d = 0 and x = 0, so at precision 2 it prints "0.00e+00".
-    digits.insert(0, static_cast<std::size_t>(precision) + 1 - digits.size(), '0');
-    std::string s = sign + digits.substr(0, 1);
-    if (precision > 0)
-        s += "." + digits.substr(1);
-    return s + ExponentText(x);
+        text = SignificantDigits(m, e, decimals + 1);
+    }
+    std::string s = sign + text.digits.substr(0, 1);
+    if (decimals > 0)
+        s += "." + text.digits.substr(1);
+    return s + ExponentText(text.exp10);
 }
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value)
